`IsSingleSelectStatement` refuses a valid statement when one of its parameters is called `INTO` in capitals. `SELECT a FROM t WHERE b = :INTO` is turned down, while the same statement with `:into` passes. A parameter name is not a keyword, so its spelling must not decide the answer. Please make the check look for INTO among the words of the statement, in any case, and leave parameter names and quoted text out of it. The scanner should also report the name of a word whole and as written, including double-byte characters. The output of `PositionalParameters` must stay as it is.

The fault comes from the way the scanner hands out a token. `Next` returns a `TKind` and fills a separate `AnsiString& word`, and that one string means two things. For a word it is upper-cased text meant for comparing with keywords. For a parameter it is the name as written. `IsSingleSelectStatement` then tests `word == "INTO"` without asking which of the two it holds, so a parameter name that happens to be spelled INTO in capitals looks exactly like the keyword.

Take `SELECT a FROM t WHERE b = :INTO`. The first call gives the kind `Word` with SELECT, so the loop starts. When the scan reaches the colon at offset 26, `Next` returns `Parameter` with `word` set to INTO. The kind is neither `End` nor `Semicolon`, so control reaches the last test. There `ended` is false but `word == "INTO"` is true, and the function returns false. With `:into` the string keeps its small letters, the comparison fails, and the statement is accepted. Two spellings of a parameter name get two answers, and nothing in the rule about SELECT and INTO justifies that.

The smallest cure is to add `kind == TSqlScanner::TKind::Word` to that one condition. It would give the right answer, but it leaves the trap in place: any later keyword test has to remember the same extra condition. Quoted text already depends on a similar arrangement, because a comment in `Next` explains that the string stays empty so that a column quoted as "INTO" is not mistaken for the keyword. I prefer that the token itself answers whether it is a given keyword, and that the question can only be true for a word.

So `Next` will return a `TToken` value with the kind, the offsets `begin` and `end`, and a `name`. Its `IsKeyword` member checks the kind first and compares the name second. `IsSingleSelectStatement` asks the first token for SELECT and each later one for INTO, and it no longer needs a string of its own to pass in.

The same value removes a second awkwardness. `Start()` and `Pos()` describe the last token only until the next call to `Next`, so the caller has to read them at the right moment. With the offsets inside the token, `PositionalParameters` reads `token.begin` and `token.end` from the same object that told it the kind. `m_start` then has no further use and goes together with the two accessors.

The name is a `std::string_view` into the scanned text. The present code builds an upper-cased copy of every word, although `PositionalParameters` skips every token that is not a parameter, so it has no use for those copies. A view costs no allocation and keeps the original spelling. The price is a lifetime rule: the name is valid only while the SQL text exists. Both functions hold the text by reference for their whole run, so they meet the rule, and I state it beside `m_sql` and beside the struct because the scanner's own requirement now extends to its tokens.

A view cannot be upper-cased in place, so the comparison itself has to ignore case. `SameTextIgnoringCase` from the platform's string header does this: it folds ASCII letters and compares double-byte characters exactly. It suits this text better than a home-made loop with `std::toupper`, and it takes string views directly. `select` and `Select` are still recognised as the opening keyword, as the upper-casing does today.

The way words are collected now also cuts double-byte characters in half. `Take` moves past the whole character but returns its first byte, and only that byte is appended to `word`. A column named with the single character whose bytes are 0x95 0x5C yields a string holding only 0x95. The comment there defends this as enough for comparing with SELECT and INTO, which is true, but the result is not a usable name. With the view, the name of that token is both bytes, exactly as they stand in the text.

Once nothing collects bytes, the loops for a word and for a parameter do the same thing: step over word bytes one character at a time. I will put that loop into `SkipWord` and call it from both branches. `Take` then has no reader for its return value, so it becomes `void`. Its arithmetic stays the same: two bytes for a lead byte that has a byte after it, and one byte otherwise.

I split `Next` in two. The private `SkipToken` keeps the existing order of tests and only reports the kind, while `Next` notes the offset before it and builds the token after it. The order matters, because the `::` cast has to be recognised before the parameter case, and keeping the body in place preserves that. `NameOf` works out the view from the kind and the starting offset. For a parameter it starts one byte later, to leave out the colon, and for the kinds without a name it returns an empty view.

With these lines, the `:INTO` example produces a token of kind `Parameter` with `begin` 26, `end` 31 and the name INTO. `IsKeyword("INTO")` is false because the kind is not `Word`, the next token is `End`, and the function returns true. `PositionalParameters` on the same text copies the 26 bytes before the colon, appends a question mark and sets `copied` to 31. The result is `SELECT a FROM t WHERE b = ?` with the single name INTO, which is also what it gives today. That matters because the ODBC data set code both checks its statement text and asks for its positional form, so a statement that passes the check must still be rewritten correctly.

The refusals that should stay do stay. `SELECT a INTO b FROM t` gives a `Word` token named INTO, and `into` in small letters matches as well. A cast such as `x::INTO` is read as the cast token followed by a word, so it is refused as before. After a semicolon, any token other than another semicolon or the end still finds `ended` set, and that includes a parameter: `SELECT 1; :INTO` is refused because of `ended`, whatever the parameter is called.

Two includes belong with this. The scanner now names `std::string_view` itself, so `<string_view>` should be included here and not merely arrive through another header. `std::min` is already used for the comment clamp and comes from `<algorithm>`, so I include that too while I settle what the scanner depends on. `<cctype>` stays, since `IsWordByte` still uses `std::isalnum`.

The tests should pin the statement with `:INTO` as a single SELECT next to the one with `:into`, and keep `SELECT a INTO b FROM t` refused in capitals and in small letters. A quoted "INTO" column should be accepted. For the positional form I would add a parameter called INTO and one with a double-byte name, and check both the text and the names. The existing cases for positional text should pass unchanged, because the offsets and names they depend on are computed from the same scan positions.

@@ -1,12 +1,15 @@
 /*
  * Splits SQL text into coarse tokens, enough to judge or rewrite a statement without parsing its
  * grammar. A scanner steps over blanks, comments and quoted text and hands out one token per call,
- * keeping where it began and ended. One function reads the tokens to accept a lone SELECT; the
- * other uses the positions to copy the text between parameters unchanged.
+ * a value that holds its kind, where it begins and ends and, for a word or a parameter, its name.
+ * One function reads the tokens to accept a lone SELECT; the other uses the positions to copy the
+ * text between parameters unchanged.
  */
 #include "platform/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,36 @@
 
     enum class TKind { End, Word, Semicolon, Parameter, Other };
 
-    // The next token outside blanks and comments; a word's text is upper-cased ASCII, a
-    // parameter's its name as written.
-    TKind Next(AnsiString& word)
+    // One token as a value: begin and end enclose all of it. The name is the word, or the
+    // parameter without its colon, as written; it is empty for every other kind. It is a view
+    // into the scanned text and must not outlive it.
+    struct TToken {
+        TKind kind;
+        size_t begin;
+        size_t end;
+        std::string_view name;
+
+        // Only a word can be a keyword: neither a column quoted as "INTO" nor a parameter
+        // :INTO is taken for one.
+        bool IsKeyword(std::string_view keyword) const
+        {
+            return kind == TKind::Word && SameTextIgnoringCase(name, keyword);
+        }
+    };
+
+    // The next token outside blanks and comments.
+    TToken Next()
     {
         SkipBlanksAndComments();
-        // Stays empty for quoted text, so a column quoted as "INTO" is not taken for the keyword.
-        word.clear();
-        m_start = m_pos;
+        const size_t begin = m_pos;
+        const TKind kind = SkipToken();
+        return {kind, begin, m_pos, NameOf(kind, begin)};
+    }
+
+private:
+    // Steps over the token at the scan position and tells its kind.
+    TKind SkipToken()
+    {
         if (AtEnd())
             return TKind::End;
         const unsigned char c = Byte(0);
@@ -39,16 +64,11 @@
         }
         if (c == ':' && IsWordByte(Byte(1))) {
             ++m_pos;
-            while (!AtEnd() && IsWordByte(Byte(0)))
-                Take();
-            word = m_sql.substr(m_start + 1, m_pos - m_start - 1);
+            SkipWord();
             return TKind::Parameter;
         }
         if (IsWordByte(c)) {
-            // Take returns the first byte only, so a double-byte character adds just its lead byte
-            // to word. That is enough for comparing with SELECT and INTO.
-            while (!AtEnd() && IsWordByte(Byte(0)))
-                word += static_cast<char>(std::toupper(Take()));
+            SkipWord();
             return TKind::Word;
         }
         switch (c) {
@@ -66,11 +86,16 @@
         return TKind::Other;
     }
 
-    // Where the last token began and where the scan stands.
-    size_t Start() const { return m_start; }
-    size_t Pos() const { return m_pos; }
-
-private:
+    // The name in the token that runs from begin to the scan position.
+    std::string_view NameOf(TKind kind, size_t begin) const
+    {
+        if (kind != TKind::Word && kind != TKind::Parameter)
+            return {};
+        // A parameter's name starts after its colon.
+        const size_t first = kind == TKind::Parameter ? begin + 1 : begin;
+        return std::string_view(m_sql).substr(first, m_pos - first);
+    }
+
     bool AtEnd() const { return m_pos >= m_sql.size(); }
     unsigned char Byte(size_t ahead) const
     {
@@ -80,11 +105,16 @@
     static bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
     // One character: a lead byte takes its trail byte with it.
-    unsigned char Take()
-    {
-        const unsigned char c = Byte(0);
-        m_pos += (IsSjisLeadByte(c) && m_pos + 1 < m_sql.size()) ? 2 : 1;
-        return c;
+    void Take()
+    {
+        m_pos += (IsSjisLeadByte(Byte(0)) && m_pos + 1 < m_sql.size()) ? 2 : 1;
+    }
+
+    // The rest of a word or of a parameter's name.
+    void SkipWord()
+    {
+        while (!AtEnd() && IsWordByte(Byte(0)))
+            Take();
     }
 
     void SkipBlanksAndComments()
@@ -125,10 +155,9 @@
         }
     }
 
-    // Only a reference: the text must outlive the scanner.
+    // Only a reference: the text must outlive the scanner and the tokens it hands out.
     const AnsiString& m_sql;
     size_t m_pos = 0;
-    size_t m_start = 0;
 };
 
 } // namespace
@@ -136,19 +165,18 @@
 bool IsSingleSelectStatement(const AnsiString& sql)
 {
     TSqlScanner scanner(sql);
-    AnsiString word;
-    if (scanner.Next(word) != TSqlScanner::TKind::Word || word != "SELECT")
+    if (!scanner.Next().IsKeyword("SELECT"))
         return false;
     bool ended = false;
     for (;;) {
-        const TSqlScanner::TKind kind = scanner.Next(word);
-        if (kind == TSqlScanner::TKind::End)
+        const TSqlScanner::TToken token = scanner.Next();
+        if (token.kind == TSqlScanner::TKind::End)
             return true;
         // SELECT 1;; is accepted, while the second SELECT in SELECT 1; SELECT 2 finds ended set
         // and is refused.
-        if (kind == TSqlScanner::TKind::Semicolon)
+        if (token.kind == TSqlScanner::TKind::Semicolon)
             ended = true;
-        else if (ended || word == "INTO")
+        else if (ended || token.IsKeyword("INTO"))
             return false;
     }
 }
@@ -158,19 +186,18 @@
     names.clear();
     TSqlScanner scanner(sql);
     AnsiString text;
-    AnsiString word;
     size_t copied = 0;
     for (;;) {
-        const TSqlScanner::TKind kind = scanner.Next(word);
-        if (kind == TSqlScanner::TKind::End)
+        const TSqlScanner::TToken token = scanner.Next();
+        if (token.kind == TSqlScanner::TKind::End)
             break;
-        if (kind != TSqlScanner::TKind::Parameter)
+        if (token.kind != TSqlScanner::TKind::Parameter)
             continue;
         // For a = :Id this adds "a = ?" and moves copied past the name. A name used twice gives
         // two marks and two entries in names, so marks and names stay in step.
-        text += sql.substr(copied, scanner.Start() - copied) + "?";
-        copied = scanner.Pos();
-        names.push_back(word);
+        text += sql.substr(copied, token.begin - copied) + "?";
+        copied = token.end;
+        names.emplace_back(token.name);
     }
     return text + sql.substr(copied);
 }
